The benchmark always copies 200 MB files three times with each tool, and its only argument is the folder. It therefore needs about 650 MB free, which rules out a small temporary folder, and neither a quick check nor a steadier measurement is possible without recompiling. Please add `--size MB` (1 to 2000) and `--runs N` (1 to 100) beside the optional folder, and a `--help` text. Wrong values and unknown options should be refused with a message before any file is written. Labels, speeds and checks must follow the chosen size. Without options, the benchmark should run and print as it does today.

The extent of a benchmark run is fixed at compile time. `FileSize` is 200'000'000 bytes, `ShortLines` is 10'000'000 and `Runs` is 3, and `main` looks at `argv[1]` only to take it as the folder. Anyone who wants a shorter run, a larger file or more repetitions has to change constants and rebuild.

The space requirement is the part that hurts most. Both source files exist at once, and each copy lies beside them. With the short lines the copy gains one byte per line, because every LF becomes CR LF, so the peak is 200 + 200 + 210 = 610 MB. A temporary folder may well be smaller than that, and then the benchmark cannot run there at all.

The constants are also tied to each other. `shortLinesChunk` derives its line length as `FileSize / ShortLines`, which is 20 bytes, and `main` passes `ShortLines` to `measure` as the expected count. If the size becomes variable while the line count stays fixed, the line length changes, and the padding width `LineSize - 6` changes with it. At 1 MB the quotient would even be 0. The fixed quantity therefore has to be the line length, with the number of lines derived from the size.

I put the two choices and the folder into a small `Settings` struct, whose defaults are 200 MB and 3 runs. It computes the size in bytes and the number of short lines, so both always come from the same number. I prefer passing this struct or the byte count explicitly to turning `FileSize` and `Runs` into mutable globals. The generators then depend only on their parameters, and `measure` visibly uses the same settings as the generation.

The unit is the decimal megabyte of 1'000'000 bytes, since that is what the present figures and the MB/s calculation use. It also divides evenly by 20, so each megabyte holds exactly 50'000 short lines. That matters because `generate` succeeds only if the file ends up exactly as large as requested. A `static_assert` records this dependency for whoever changes the line length later.

The upper limit for the size is 2000 MB. `Lines()` on the reader and the writer returns `qint32`, and at 2000 MB there are 100 million short lines, which is far below that type's maximum. The single long line is the tighter case: 2'000'000'000 bytes still fits in a `qint32`. Whether the reader copes with a longer line is something I would have to check in its implementation, so I stop below that point. The limit of 100 runs mainly catches typing errors.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt module as the classes already included here. Scanning `argv` by hand would mean handling missing values, `--size=20` and unknown options myself. I call `parse` rather than `process`, so that every error message goes to `stderr` through `std::fprintf` and `main` returns 1, as it does for its other failures. The help option is declared explicitly because the built-in one may bring a further `--help-all` option that would need its own handling after `parse`.

A number has to be checked beyond what the parser does, because the parser treats option values as plain text. `numberInRange` accepts a whole number from 1 up to the given maximum, and otherwise prints the option, the range and the rejected text. Both numbers are checked before the function gives up, so two wrong values produce two messages. All of this happens before the temporary folder is created and before any test file is written.

Take `bench_textfile --size 1` as an example. Today `--size` is taken as the folder and the `1` is ignored, so unless a folder of that name exists, the program prints "cannot write the test files in --size" and returns 1. With the new lines the files have 1'000'000 bytes. The first chunk of short lines has room for 52'428 lines, but the loop stops at 50'000, so one chunk fills the file exactly. `measure` then expects 50'000 lines and a copy of 1'050'000 bytes for the short lines, and 1'000'001 bytes for the single line.

With no arguments, the byte count is again 200'000'000 and the number of short lines 10'000'000. The first line of output still reads "200 MB per file, best of 3 runs", followed by the folder. The labels are now built from the settings, and `QString::number(10.0)` gives "10", so they remain "10 million short lines" and "one line of 200 MB". At 1 MB the first label becomes "0.05 million short lines", which exactly fills the 24-character column. A size such as 223 MB gives a label one character longer, so that row shifts by one position, which I accept rather than change the default layout.

The folder argument keeps its meaning. The first positional argument is used and any further ones are ignored, as now. An empty string still counts as a given folder, because I test whether the argument exists and not whether it has text. The one difference is that an argument starting with a dash is now read as an option. A folder with such a name can still be given after `--` or as `./-name`.

Several comments would become wrong if I left them alone. The usage text states a fixed space requirement, so it should give the rule, a little over three times the size, together with the default figure. The remark about chunks mentions 200 MB of memory, and the one above `measure` refers to `Runs`. The memory needed for the long line also grows with the size, because `ReadLine` returns the line as a `QByteArray`, and the peak memory figure in the output will reflect that.

The exact checks in `measure` stay as strict as they are: the line counts must match, and the copied size must be the source size plus one byte per line. They only take the size from the settings. This makes them a good test of the generators too, because a mistake in the line count at an unusual size either fails in `generate` or shows up here as a wrong copy.

To verify this, I would run the defaults and compare the labels with today's, then run `--size 1 --runs 1`, where the short file needs less than one full chunk, and a size such as 7 MB, where it needs several chunks and a partial one. On the refusal side, `--size 0`, `--size 2001`, `--runs abc`, `--size` without a value and an unknown option should each print a message, return 1 and leave the folder untouched. Finally, a call with options before and after the folder should use that same folder.

@@ -3,11 +3,16 @@
 // within the page cache and once flushed to the disk. cp may copy inside the kernel
 // (copy_file_range) without the data ever reaching a program; dd with 128 KiB blocks shows what
 // a plain read and write loop costs.
-// Usage: bench_textfile [folder] (default: a temporary folder). Needs about 650 MB free there.
+// Usage: bench_textfile [--size MB] [--runs N] [folder]
+//   --size MB  size of each test file, 1 to 2000 (default 200)
+//   --runs N   copies by each tool, of which the best counts, 1 to 100 (default 3)
+//   folder     where the files go (default: a temporary folder)
+// Needs a little over three times the size free there: about 650 MB by default.
 
 #include "clsTextInputFile.h"
 #include "clsTextOutputFile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,43 +32,58 @@
 
 namespace {
 
-constexpr qint64 FileSize = 200'000'000;
-constexpr qint64 ShortLines = 10'000'000;
-constexpr int Runs = 3;
-
-// Written in chunks so that making the files does not itself need 200 MB of memory.
-bool generate(const QString& path, const std::function<QByteArray(qint64)>& chunk) {
+constexpr qint64 BytesPerMB = 1'000'000;
+constexpr qint64 ShortLineSize = 20; // 19 bytes and LF
+static_assert(BytesPerMB % ShortLineSize == 0, "short lines must fill each MB exactly");
+
+// Up to this size the length of the one long line and the number of short ones fit a qint32.
+constexpr int MaxSizeMB = 2000;
+constexpr int MaxRuns = 100;
+
+// What the command line asks for.
+struct Settings {
+    int sizeMB = 200;
+    int runs = 3;
+    std::optional<QString> folder; // none: a temporary one
+
+    qint64 fileSize() const { return sizeMB * BytesPerMB; }
+    qint64 shortLines() const { return fileSize() / ShortLineSize; }
+};
+
+// Written in chunks so that making a file does not itself need as much memory as its size.
+bool generate(const QString& path, qint64 fileSize,
+              const std::function<QByteArray(qint64, qint64)>& chunk) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
     qint64 written = 0;
-    while (written < FileSize) {
-        const QByteArray c = chunk(written);
+    while (written < fileSize) {
+        const QByteArray c = chunk(written, fileSize);
         if (f.write(c) != c.size())
             return false;
         written += c.size();
     }
-    return f.size() == FileSize;
-}
-
-QByteArray oneLineChunk(qint64 offset) {
+    return f.size() == fileSize;
+}
+
+QByteArray oneLineChunk(qint64 offset, qint64 fileSize) {
     constexpr qint64 ChunkSize = 1 << 20;
-    const qint64 size = std::min(ChunkSize, FileSize - offset);
+    const qint64 size = std::min(ChunkSize, fileSize - offset);
     QByteArray c(size, '\0');
     for (qint64 i = 0; i < size; ++i)
         c[i] = char(' ' + (offset + i) % 95);
-    if (offset + size == FileSize)
+    if (offset + size == fileSize)
         c[size - 1] = '\n';
     return c;
 }
 
-QByteArray shortLinesChunk(qint64 offset) {
-    constexpr qint64 LineSize = FileSize / ShortLines; // 19 bytes and LF
+QByteArray shortLinesChunk(qint64 offset, qint64 fileSize) {
+    const qint64 lines = fileSize / ShortLineSize;
     QByteArray c;
     c.reserve(1 << 20);
-    for (qint64 line = offset / LineSize; c.size() + LineSize <= (1 << 20) && line < ShortLines;
-         ++line) {
-        const QByteArray number = QByteArray::number(line).rightJustified(LineSize - 6, '0');
+    for (qint64 line = offset / ShortLineSize;
+         c.size() + ShortLineSize <= (1 << 20) && line < lines; ++line) {
+        const QByteArray number = QByteArray::number(line).rightJustified(ShortLineSize - 6, '0');
         c += "<td>" + number + "|\n";
     }
     return c;
@@ -131,9 +151,10 @@
 #endif
 }
 
-// The same copy by each tool, best of Runs. With toDisk each copy ends only when the target
-// has been flushed to the disk (sync FILE), which is what a disk-bound copy costs.
-bool measure(const QString& label, const QString& source, qint64 expectedLines, bool toDisk) {
+// The same copy by each tool, best of settings.runs. With toDisk each copy ends only when the
+// target has been flushed to the disk (sync FILE), which is what a disk-bound copy costs.
+bool measure(const Settings& settings, const QString& label, const QString& source,
+             qint64 expectedLines, bool toDisk) {
     const QString target = source + ".copy";
     qint32 lines = 0;
     qint32 linesInPlace = 0;
@@ -144,7 +165,7 @@
         [&] { return copyInPlace(source, target, &linesInPlace); },
     };
     double best[4] = {1e9, 1e9, 1e9, 1e9};
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < settings.runs; ++run) {
         for (int i = 0; i < 4; ++i) {
             QFile::remove(target);
             const double s = seconds([&] {
@@ -161,12 +182,12 @@
     const qint64 copied = QFileInfo(target).size();
     QFile::remove(target);
     if (lines != expectedLines || linesInPlace != expectedLines ||
-        copied != FileSize + expectedLines) {
+        copied != settings.fileSize() + expectedLines) {
         std::fprintf(stderr, "%s: %d lines, %lld bytes copied: wrong\n", qPrintable(label), lines,
                      copied);
         return false;
     }
-    const double mb = double(FileSize) / 1e6;
+    const double mb = double(settings.fileSize()) / 1e6;
     std::printf("%-24s %-9s cp %5.0f MB/s  dd %5.0f MB/s  line by line %5.0f MB/s = %3.0f%% of cp, "
                 "%3.0f%% of dd; seen in place %5.0f MB/s = %3.0f%% of dd  (peak memory so far %ld "
                 "MB)\n",
@@ -177,30 +198,84 @@
     return true;
 }
 
+// The value of the option, or none, after a message, if it is not a whole number from 1 to max.
+std::optional<int> numberInRange(const QCommandLineParser& parser,
+                                 const QCommandLineOption& option, int max) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= max)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return std::nullopt;
+}
+
+// The settings from the command line, or none after a message saying what is wrong with it.
+std::optional<Settings> readSettings(const QStringList& arguments) {
+    Settings settings;
+    const QCommandLineOption help(QStringList{"h", "help"}, "Show this help.");
+    const QCommandLineOption size("size",
+                                  QString("Size of each test file, 1 to %1 MB.").arg(MaxSizeMB),
+                                  "MB", QString::number(settings.sizeMB));
+    const QCommandLineOption runs("runs",
+                                  QString("Copies by each tool, 1 to %1; the best counts.").arg(MaxRuns),
+                                  "N", QString::number(settings.runs));
+    QCommandLineParser parser;
+    parser.addOptions({help, size, runs});
+    parser.addPositionalArgument("folder", "Where the files go (default: a temporary folder).",
+                                 "[folder]");
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help))
+        parser.showHelp(); // ends the program
+    const std::optional<int> sizeMB = numberInRange(parser, size, MaxSizeMB);
+    const std::optional<int> runCount = numberInRange(parser, runs, MaxRuns);
+    if (!sizeMB || !runCount)
+        return std::nullopt;
+    settings.sizeMB = *sizeMB;
+    settings.runs = *runCount;
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        settings.folder = folders.constFirst();
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Settings> settings = readSettings(app.arguments());
+    if (!settings)
+        return 1;
     std::optional<QTemporaryDir> temp;
     QString folder;
-    if (argc > 1) {
-        folder = QString::fromLocal8Bit(argv[1]);
+    if (settings->folder) {
+        folder = *settings->folder;
     } else {
         temp.emplace();
         folder = temp->path();
     }
     const QString oneLine = QDir(folder).filePath("one-line.txt");
     const QString shortLines = QDir(folder).filePath("short-lines.txt");
-    if (!generate(shortLines, shortLinesChunk) || !generate(oneLine, oneLineChunk)) {
+    if (!generate(shortLines, settings->fileSize(), shortLinesChunk) ||
+        !generate(oneLine, settings->fileSize(), oneLineChunk)) {
         std::fprintf(stderr, "cannot write the test files in %s\n", qPrintable(folder));
         return 1;
     }
-    std::printf("200 MB per file, best of %d runs, files in %s\n", Runs, qPrintable(folder));
+    std::printf("%d MB per file, best of %d runs, files in %s\n", settings->sizeMB,
+                settings->runs, qPrintable(folder));
+    const QString shortLabel =
+        QString::number(double(settings->shortLines()) / 1e6) + " million short lines";
+    const QString oneLabel = QString("one line of %1 MB").arg(settings->sizeMB);
     // The short lines first: the peak memory then shows what streaming them costs.
     bool ok = true;
     for (const bool toDisk : {false, true})
-        ok = ok && measure("10 million short lines", shortLines, ShortLines, toDisk) &&
-             measure("one line of 200 MB", oneLine, 1, toDisk);
+        ok = ok &&
+             measure(*settings, shortLabel, shortLines, settings->shortLines(), toDisk) &&
+             measure(*settings, oneLabel, oneLine, 1, toDisk);
     QFile::remove(oneLine);
     QFile::remove(shortLines);
     return ok ? 0 : 1;
